The print positions tests say too little about a failed save. They try only a full disk on the third write and write protection on the open. They never show that a later visit can save the new columns once the disk works again.

When a check fails, its output is often vague: an empty trace, a bare error code, or a count of files. Please cover both errors on the open, the first write and the third write, and cover the recovery. Failed checks should say which question, case or leftover file is involved.

The failure test has two cases today. One fails the third write with `diskFull`, the other fails the first open with `writeProtected`. Step and code are therefore tied together: nothing shows that write protection found in the middle of the file is reported by name, or that a full disk met on the open is reported by number. The first write, where a new file exists but holds nothing yet, is not tried at all.

The test also stops too early. It checks that the record keeps 30 for the payment number and 12 for the address window while the file on disk is still the old one. That state is only useful if the user can save it later. A program that kept the columns but could no longer write the setup file after one failure would pass the present checks.

The second weakness is what a failing check prints. The trace of the failure cases is `c.code`, so a broken case announces itself as 61 or 70. That is just enough with two cases, but it stops identifying anything once several cases share a code. The answers test traces `c.answers[0]`, which is an empty string for a case that begins with a bare Enter, such as the last one, whose only typed answer is 70. The check for half-written files compares a count with 1, so a leftover file shows up as 2 against 1, with no hint of its name.

For the failure cases I pair each of the three steps with each of the two codes, which gives six rows. The two messages become local constants, because each is now needed three times and their wording differs slightly, down to the full stop before the question mark. The expected text depends on the code alone, and the table then states exactly that. I considered looping over steps and codes separately, but a flat table matches how this file already writes its cases, and each row can carry its own description. That description becomes the trace, for example "first write, write protected" where the old style would print 70.

I leave out a failing close. The disk double has a setting for it, but its description speaks of the close of a new file, and whether that covers the replacing save used here still has to be checked. Other error codes stay out too, because whether each one is displayed by name or by number is decided elsewhere, and I don't want to guess a message. The codes 61 and 70 already have their texts pinned in this test.

For the recovery I clear both fault settings on the same fixture, queue six Enters and run the screen again. Six Enters keep every column, so whatever reaches the disk comes from the record that survived the failure. With the first visit's answers of 30 and 12, the file must hold 30,46,67,72,59 on its first line and end its fifth line with 12. Under the present test the last statement about the file is that it equals the old one; under the new test it must also change to those values afterwards. I check the main menu again, and that the error tones still count one pair, so the second visit adds no error of its own.

That comparison needs a file that differs from the fixture in two lines, and the answers test already builds one inline by replacing the first line and then searching for the old fifth line. Copying that into a second test would leave two places to keep in step with the fixture. I move it into a small function, `fileWithColumns`, that takes the two pieces of text, and both tests call it. The expected bytes in the answers test are the same as before.

The directory check now collects the file names and compares them with a list holding only `setupFileName`. This is slightly stricter than the count, since the one entry must also have the right name, and a failure prints the name of the stray file. It has to run before the second visit, because it is about what the failed save leaves behind. The vector type comes in through the fixture header, which already includes it.

The remaining traces are small. In the screen-order test the checks inside the callback print a row number, but the same rows are examined at each of the six questions, so row 7 alone does not say when it was wrong. A trace with the question's number, counted from 1, settles that. In the answers test I trace the columns expected on the first line, so the last case reads 34,46,70,72,59 instead of nothing.

No existing expectation is loosened. The old file, the three stored columns, the single tone pair and the main menu are still checked for each failure, now across six rows. The risk I see is running the screen a second time after the script has run out of keys. That run ends by returning -1 and the keys are queued afresh, so it should behave like any other visit.

@@ -20,6 +20,15 @@
   }
 };
 
+// The saved file with these columns: payment number, account, amount due, late
+// charge and due date in its first line, the address window last in its fifth.
+std::string fileWithColumns(const std::string& couponTabs, const std::string& windowTab) {
+  std::string file = setupFileWith(1, "7,0,15,0,15,0,.1000000014901161," + couponTabs + ",-2.5");
+  const std::string oldLine5 = "1.5,-7,123456,0,3,10";
+  file.replace(file.find(oldLine5), oldLine5.size(), "1.5,-7,123456,0,3," + windowTab);
+  return file;
+}
+
 const char* const currentTexts[] = {
     "Current PAYMENT NUMBER tab is set for: ", "Current ACCOUNT # tab is set for: ",
     "Current DUE DATE tab is set for: ",       "Current PAYMENT DUE tab is set for: ",
@@ -39,6 +48,7 @@
   const char* const values[] = {" 34 ", " 46 ", " 59 ", " 67 ", " 72 ", " 10 "};
   for (int item = 0; item < 6; ++item) {
     t.terminal.at([&, item] {
+      SCOPED_TRACE("at question " + std::to_string(item + 1));
       EXPECT_EQ(t.row(1), rowWith(5, "Customer's NAME is automatically centered at tab 19,"));
       EXPECT_EQ(t.row(2), rowWith(5, "Therefore, this tab position is not changeable."));
       for (int i = 0; i < 6; ++i) {
@@ -90,7 +100,7 @@
       {{"", "", "", "70", "", ""}, "34,46,70,72,59", "10"},
   };
   for (const AnswersCase& c : cases) {
-    SCOPED_TRACE(c.answers[0]);
+    SCOPED_TRACE("columns expected: " + std::string(c.line1));
     test::SetupFixture fresh;
     for (const char* a : c.answers) {
       fresh.t.terminal.type(a);
@@ -98,12 +108,7 @@
     }
     EXPECT_EQ(fresh.t.run(editPrintPositions), -1);
     EXPECT_TRUE(fresh.atMainMenu());
-    std::string expected =
-        setupFileWith(1, "7,0,15,0,15,0,.1000000014901161," + std::string(c.line1) + ",-2.5");
-    const std::string oldLine5 = "1.5,-7,123456,0,3,10";
-    expected.replace(expected.find(oldLine5), oldLine5.size(),
-                     "1.5,-7,123456,0,3," + std::string(c.line5));
-    EXPECT_EQ(fresh.savedFile(), expected);
+    EXPECT_EQ(fresh.savedFile(), fileWithColumns(c.line1, c.line5));
     EXPECT_EQ(fresh.savedRecord(), fresh.t.app.setup);
   }
 }
@@ -125,6 +130,7 @@
 }
 
 struct FailureCase {
+  const char* failing;  // the step and its error, to name the case when a check fails
   std::optional<int> failWrite;
   std::optional<int> failOpen;
   int code;
@@ -132,14 +138,22 @@
 };
 
 // A failure while the screen saves: the message, then the main menu; the old
-// file is left as it was, and the record keeps what the screen stored.
+// file is left as it was, and the record keeps what the screen stored, so that
+// the next visit can save it.
 TEST_F(PrintPositionsTest, AFailedSaveKeepsTheOldFileAndTheNewColumns) {
+  // The message follows from the code, whichever step failed.
+  const char* const full = "Error No. 61  has occured. [ENTER] for menu.? ";
+  const char* const locked = "Disk Write Protected. [ENTER] for menu? ";
   const FailureCase cases[] = {
-      {3, std::nullopt, errorCode::diskFull, "Error No. 61  has occured. [ENTER] for menu.? "},
-      {std::nullopt, 1, errorCode::writeProtected, "Disk Write Protected. [ENTER] for menu? "},
+      {"open, disk full", std::nullopt, 1, errorCode::diskFull, full},
+      {"open, write protected", std::nullopt, 1, errorCode::writeProtected, locked},
+      {"first write, disk full", 1, std::nullopt, errorCode::diskFull, full},
+      {"first write, write protected", 1, std::nullopt, errorCode::writeProtected, locked},
+      {"third write, disk full", 3, std::nullopt, errorCode::diskFull, full},
+      {"third write, write protected", 3, std::nullopt, errorCode::writeProtected, locked},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.failing);
     test::SetupFixture fresh;
     const std::string oldFile = fresh.savedFile();
     fresh.t.disk.failWrite = c.failWrite;
@@ -162,8 +176,19 @@
     EXPECT_EQ(fresh.t.app.setup.addressWindowTab, 12);
     EXPECT_EQ(fresh.t.app.setup.accountTab, 46);
     // No half-written file is left beside the old one.
-    const std::filesystem::directory_iterator entries(fresh.t.dir.path());
-    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fresh.t.dir.path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{setupFileName});
+
+    // Once the disk works again, the next visit saves the columns the record kept.
+    fresh.t.disk.failWrite = std::nullopt;
+    fresh.t.disk.failOpen = std::nullopt;
+    for (int i = 0; i < 6; ++i) fresh.t.terminal.pressEnter();
+    EXPECT_EQ(fresh.t.run(editPrintPositions), -1);
+    EXPECT_EQ(fresh.t.errorTonePairs(), 1);  // the first visit's only
+    EXPECT_TRUE(fresh.atMainMenu());
+    EXPECT_EQ(fresh.savedFile(), fileWithColumns("30,46,67,72,59", "12"));
   }
 }
 
